The random-input test of the converters only feeds text files to the table converter. Binary collector files, and the way from a table back to a collector file, are checked with a handful of fixed records, so a mistake that depends on the byte values or on where a file is cut could pass unnoticed. Please cover both formats and both directions with repeatable random input. Whole binary files should come back byte for byte, and cut ones should be refused cleanly. Random tables should fill text and binary fields correctly, or be refused when a number does not fit a text field.

The random test that exists goes one way. It builds arbitrary bytes for FUZZ.TXT, converts them, and compares `tableRows("FUZZ.DBF")` with a model of the expected rows. Nothing in it touches a binary layout, and it does not turn the table back into a collector file. Those two areas rest on fixed records such as the one with 12 and -3 in `BinaryFileToTableAndBack`.

Binary files deserve random input more than text files do, because any byte of a 32-bit number can take any value. The number 26 is stored as 1A 00 00 00, and its first byte is the same Ctrl+Z that the text format removes. A number can also contain CR or LF bytes. If text handling ever leaked into the binary path, records holding 12 and -3 would not reveal it, since their bytes are 0C, FD, FF and zeros.

I want two new tests, because the two directions need different starting points. The first starts from a binary file, goes to a table and comes back. The second starts from a table made with `DbfFile::create` and goes to both collector formats. One combined test would have to mix two models of the expected output, and a failure would be harder to place.

For the binary test I choose the layout `/FD:S4,I,S3`, which makes a record of 11 bytes. It has text on both sides of the number, so a wrong offset damages a neighbouring field. Take a record with the text "AB", the number 26 and the text "7". It is stored as 41 42 20 20 1A 00 00 00 37 20 20. The table must hold AB, 26 and 7, and the conversion back must give the same 11 bytes. The present random test never produces such a record for a binary layout.

Purely random 32-bit numbers would rarely hit the interesting values, so one number in three comes from a short list: zero, minus one, both ends of the range, 26, and two numbers made only of line-end bytes or only of Ctrl+Z bytes. The remaining numbers are put together from four random bytes.

A cut file is the natural way for a binary input to be invalid. In about one round of four I remove between 1 and 10 bytes, so the last record is always partial and never empty. If a file of one record loses 4 bytes, 7 of its 11 bytes remain, and the message must contain "Registro 1" and "7 de 11 bytes". The table must not exist afterwards, so I delete the old one before each round. The refusal wording follows the message that the converter already gives for a file cut short.

I leave out the empty binary file. I expect it to give an empty table, as an empty text file probably does, but that behaviour has to be confirmed separately before a test relies on it. For the same reason the generated texts contain letters, digits, signs, blanks and a few accented bytes of the code page, but no zero bytes or control characters. How those should travel back from a table is a separate question.

The table test uses a column of type N with width 9 and converts it to an N5 field and to an I field. Numbers that fit lie between -9999 and 99999, so the sign counts as one of the five characters. About one number in five is null. A null must become five blanks in the text file and 0 in the binary file, so the same rows need two expected outputs, built side by side.

In about one round of four, exactly one record gets a number from 100000 upwards. With 123456 in the third record, the text conversion must exit with 1 and name "Registro 3", 123456 and "5 dígitos". The same table must still convert to the binary layout, where that number is 40 E2 01 00. I allow only one such record per table, so the expected record number does not depend on the order in which the converter checks records. The output file is filled beforehand, and a refusal must leave its contents alone.

An accepted text file then goes through the table converter again, and the rows must equal those of the table it came from. This closes the loop for the text format too. It works because `rawText` drops the blanks that pad a field, on both sides for a number, so the widths 9 and 5 give the same characters.

The new tests need pieces that already exist as local code. Two tests fill an eight-byte buffer `le` with two calls of `qToLittleEndian`, and the random test has its own lambda `text` that drops trailing blanks. A third copy of the byte code would be poor, so I turn both into helper functions and use them everywhere. The values stay the same: 12 and -3 still give 0C 00 00 00 FD FF FF FF, whether they are written into one buffer or joined from two four-byte arrays.

The random source is shared as well. I keep the `std::mt19937` generator, the seed 20261215 and the same reduction with `unsigned(n)`, so the existing rounds receive the same sequence of picks as today. Each new test gets a fixed seed of its own, so a round number in a failure message can be reproduced without running the other tests. Wrapping the picker in `std::function` lets ordinary functions take it as a parameter, and the cost is negligible beside starting a process.

The check for files with `.convxpf` in their name is written out twice. Both new tests also run that converter, so the check becomes a member of the fixture, with the same filter and with hidden files still included. I keep it to that one name, because the name that the opposite converter would give to a temporary file is not something I want to guess. The comment above the present random test should also say that it is about text files, since it will no longer be the only random test.

The tests should pin down exact bytes, exact rows, exit codes and the record named in a refusal, with the round number in each message. None of the existing expectations changes. The cost is more process starts: up to three for each round of the table test and up to two for each binary round. I therefore keep the rounds at 80 and 60, below the 150 of the present random test.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <random>
 
 using balanco::Value;
@@ -91,11 +93,66 @@
         return rows;
     }
 
+    // The files whose name contains .convxpf, hidden ones included. None may remain in the folder
+    // once the converter has ended.
+    QStringList leftovers() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".convxpf");
+    }
+
     QTemporaryDir folder;
 };
 
 // Invalid JSON gives an empty array, which makes the comparison fail visibly.
 QJsonArray json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).array(); }
+
+// The bytes of an I field: a 32-bit number, its lowest byte first.
+QByteArray littleEndian(qint32 number)
+{
+    char bytes[4];
+    qToLittleEndian<qint32>(number, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// A text as the table gives it back: the blanks after it are padding, those before it are not.
+QByteArray withoutTrailingBlanks(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// pick(n) gives a number from 0 to n - 1. The same seed gives the same numbers in every run.
+using Pick = std::function<int(int)>;
+
+Pick picker(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int n) mutable { return int(random() % unsigned(n)); };
+}
+
+// A text of random length, padded with blanks to the width of its field.
+QByteArray randomText(const Pick& pick, int width)
+{
+    static const QByteArray alphabet("ABCXYZ 0123456789-+,.\xE7\xC9\xC3");
+    QByteArray text;
+    for (int length = pick(width + 1); length > 0; --length)
+        text += alphabet.at(pick(int(alphabet.size())));
+    return text.leftJustified(width, ' ');
+}
+
+// Any 32-bit number. One in three is an end of the range, a number next to zero, or one whose
+// bytes would be line ends or Ctrl+Z in a text file.
+qint32 randomNumber(const Pick& pick)
+{
+    static const QList<qint32> special = {0, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                                          0x1A, 0x0A0D0A0D, 0x1A1A1A1A};
+    if (pick(3) == 0)
+        return special.at(pick(int(special.size())));
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | quint32(pick(256));
+    return qint32(bits);
+}
 
 TEST_F(ConvertersTest, TextFileToTableAndBack)
 {
@@ -137,12 +194,8 @@
         {"ITEM ", 12, -3, "7891000100103 "},
         {"\xC9" "CRAN", std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), "              "},
     };
-    for (const auto& [kind, first, second, code] : records) {
-        char le[8];
-        qToLittleEndian<qint32>(first, le);
-        qToLittleEndian<qint32>(second, le + 4);
-        collector += kind + QByteArray(le, 8) + code;
-    }
+    for (const auto& [kind, first, second, code] : records)
+        collector += kind + littleEndian(first) + littleEndian(second) + code;
     write("ESTOQUE.BIN", collector);
     const Outcome outcome = toTable("/FD:S5,I,I,S14", "ESTOQUE.BIN", "ESTOQUE.DBF");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -248,12 +301,8 @@
     ASSERT_EQ(binary.exitCode, 0) << binary.err.toStdString();
     QByteArray expected;
     for (const auto& [first, second, text] : QList<std::tuple<qint32, qint32, QByteArray>>{
-             {3, -7, "20270131"}, {-3, 4, "        "}, {1, 0, "        "}, {0, 0, "        "}}) {
-        char le[8];
-        qToLittleEndian<qint32>(first, le);
-        qToLittleEndian<qint32>(second, le + 4);
-        expected += QByteArray(le, 8) + text;
-    }
+             {3, -7, "20270131"}, {-3, 4, "        "}, {1, 0, "        "}, {0, 0, "        "}})
+        expected += littleEndian(first) + littleEndian(second) + text;
     EXPECT_EQ(read("OUT.BIN"), expected);
 }
 
@@ -308,17 +357,15 @@
         // SAIDA was filled beforehand, so every refusal must leave its contents untouched.
         EXPECT_EQ(read("SAIDA"), "what was there") << c.what;
     }
-    // No file whose name contains .convxpf may remain in the folder, hidden files included.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".convxpf"), QStringList());
-}
-
-// Random collector files: each one is either converted as the format says or refused with
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Random text files: each one is either converted as the format says or refused with
 // a message, never a crash nor a half-written table.
 TEST_F(ConvertersTest, RandomFilesAreConvertedOrRefusedCleanly)
 {
     // A fixed seed makes the rounds repeatable, so a failing round number can be run again.
-    std::mt19937 random(20261215);
-    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const Pick pick = picker(20261215);
     // Letters, digits, signs, a comma (no valid number), bytes above 0x7F, tab, CR, LF three times
     // over (so line breaks come often) and Ctrl+Z.
     const QByteArray alphabet("ABCXYZ 0123456789-+,.\xE7\xC3\x80\x81\x9D\xFF\t\r\n\n\n\x1A");
@@ -342,13 +389,6 @@
             EXPECT_FALSE(QFile::exists(path("FUZZ.DBF"))) << "round " << round;
             continue;
         }
-        // The lines that are not empty once every Ctrl+Z is gone, one row each.
-        const auto text = [](const QByteArray& field) {
-            QByteArray t = field;
-            while (t.endsWith(' '))
-                t.chop(1);
-            return t;
-        };
         // The model of the expected rows: remove every Ctrl+Z, split at LF, drop one trailing CR
         // and skip empty lines.
         const QByteArray data = QByteArray(input).replace('\x1A', QByteArray());
@@ -362,12 +402,113 @@
             // A blank number is null, and any other number is written back plainly: " +7" and
             // "007" both give "7".
             const QByteArray number = line.mid(4, 3).trimmed();
-            expected.append({text(line.mid(0, 4)), number.isEmpty() ? QByteArray() : QByteArray::number(number.toLongLong()),
-                             text(line.mid(7, 2))});
+            expected.append({withoutTrailingBlanks(line.mid(0, 4)),
+                             number.isEmpty() ? QByteArray() : QByteArray::number(number.toLongLong()),
+                             withoutTrailingBlanks(line.mid(7, 2))});
         }
         EXPECT_EQ(tableRows("FUZZ.DBF"), expected) << "round " << round;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".convxpf"), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Random binary files: a whole one comes back from its table byte for byte, and one cut inside
+// its last record is refused with a message that names the record and the bytes it has.
+TEST_F(ConvertersTest, RandomBinaryFilesComeBackOrAreRefusedCleanly)
+{
+    const Pick pick = picker(20261216);
+    const int recordSize = 4 + 4 + 3;  // S4, I, S3
+    for (int round = 0; round < 80; ++round) {
+        QByteArray input;
+        QList<QByteArrayList> expected;
+        const int records = 1 + pick(12);
+        for (int r = 0; r < records; ++r) {
+            const QByteArray kind = randomText(pick, 4);
+            const qint32 number = randomNumber(pick);
+            const QByteArray code = randomText(pick, 3);
+            input += kind + littleEndian(number) + code;
+            expected.append({withoutTrailingBlanks(kind), QByteArray::number(number), withoutTrailingBlanks(code)});
+        }
+        // About one round in four loses the end of its last record, but never the whole record.
+        const int lost = pick(4) == 0 ? 1 + pick(recordSize - 1) : 0;
+        input.chop(lost);
+        write("FUZZ.BIN", input);
+        QFile::remove(path("FUZZ.DBF"));
+        const Outcome outcome = toTable("/FD:S4,I,S3", "FUZZ.BIN", "FUZZ.DBF");
+        if (lost > 0) {
+            EXPECT_EQ(outcome.exitCode, 1) << "round " << round << ": " << outcome.err.toStdString();
+            EXPECT_TRUE(outcome.err.contains(QStringLiteral("Registro %1").arg(records)))
+                << "round " << round << ": " << outcome.err.toStdString();
+            EXPECT_TRUE(outcome.err.contains(QStringLiteral("%1 de %2 bytes").arg(recordSize - lost).arg(recordSize)))
+                << "round " << round << ": " << outcome.err.toStdString();
+            EXPECT_FALSE(QFile::exists(path("FUZZ.DBF"))) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(outcome.exitCode, 0) << "round " << round << ": " << outcome.err.toStdString();
+        EXPECT_EQ(tableRows("FUZZ.DBF"), expected) << "round " << round;
+
+        const Outcome back = toCollector("/FD:S4,I,S3", "FUZZ.DBF", "VOLTA.BIN");
+        ASSERT_EQ(back.exitCode, 0) << "round " << round << ": " << back.err.toStdString();
+        EXPECT_EQ(read("VOLTA.BIN"), input) << "round " << round;
+    }
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Random tables: each one fills the fields of a binary file, and those of a text file unless a
+// number is too wide for its field. The text file gives the table's rows again.
+TEST_F(ConvertersTest, RandomTablesFillTheFieldsOrAreRefusedCleanly)
+{
+    const Pick pick = picker(20261217);
+    for (int round = 0; round < 60; ++round) {
+        const int records = 1 + pick(12);
+        // In about one round of four, one record holds a number too wide for N5.
+        const int tooWide = pick(4) == 0 ? pick(records) : -1;
+        QByteArray wideDigits;
+        QVector<QVector<Value>> rows;
+        QList<QByteArrayList> expectedRows;
+        QByteArray expectedText;
+        QByteArray expectedBinary;
+        for (int r = 0; r < records; ++r) {
+            const QByteArray kind = randomText(pick, 4);
+            const QByteArray code = randomText(pick, 3);
+            // A null number is blanks in a text file and 0 in a binary one. The numbers that fit
+            // N5 go from -9999 to 99999.
+            const bool isNull = r != tooWide && pick(5) == 0;
+            const qint32 number = isNull ? 0 : r == tooWide ? 100000 + pick(1000000) : pick(109999) - 9999;
+            const QByteArray digits = isNull ? QByteArray() : QByteArray::number(number);
+            if (r == tooWide)
+                wideDigits = digits;
+            rows.append(QVector<Value>{kind, isNull ? Value() : Value(double(number)), code});
+            expectedRows.append({withoutTrailingBlanks(kind), digits, withoutTrailingBlanks(code)});
+            expectedText += kind + digits.rightJustified(5, ' ') + code + "\r\n";
+            expectedBinary += kind + littleEndian(number) + code;
+        }
+        {
+            const std::unique_ptr<DbfFile> table =
+                DbfFile::create(path("TABELA.DBF"), {{"TIPO", 'C', 4, 0}, {"QTDE", 'N', 9, 0}, {"CODIGO", 'C', 3, 0}});
+            table->append(rows);
+        }
+        const Outcome binary = toCollector("/FD:S4,I,S3", "TABELA.DBF", "TABELA.BIN");
+        ASSERT_EQ(binary.exitCode, 0) << "round " << round << ": " << binary.err.toStdString();
+        EXPECT_EQ(read("TABELA.BIN"), expectedBinary) << "round " << round;
+
+        write("TABELA.TXT", "what was there");
+        const Outcome text = toCollector("/FD:C4,N5,C3", "TABELA.DBF", "TABELA.TXT");
+        if (tooWide >= 0) {
+            EXPECT_EQ(text.exitCode, 1) << "round " << round << ": " << text.err.toStdString();
+            for (const QString& part : QStringList{QStringLiteral("Registro %1").arg(tooWide + 1),
+                                                   QString::fromLatin1(wideDigits), QStringLiteral("5 dígitos")})
+                EXPECT_TRUE(text.err.contains(part)) << "round " << round << ": " << text.err.toStdString();
+            EXPECT_EQ(read("TABELA.TXT"), "what was there") << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(text.exitCode, 0) << "round " << round << ": " << text.err.toStdString();
+        EXPECT_EQ(read("TABELA.TXT"), expectedText) << "round " << round;
+
+        const Outcome again = toTable("/FD:C4,N5,C3", "TABELA.TXT", "VOLTA.DBF");
+        ASSERT_EQ(again.exitCode, 0) << "round " << round << ": " << again.err.toStdString();
+        EXPECT_EQ(tableRows("VOLTA.DBF"), expectedRows) << "round " << round;
+    }
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 } // namespace
